Raising an event asks at most 64 of the handler classes registered for its type. When more are registered, the older ones are silently skipped, even if one of them would answer. Every matching handler within the existing walk bound should get its turn, so that events are not lost.

RaiseEvent first copies the class names of the matching entries and then asks those classes one by one, because the list may change while handlers run. The copy goes into a fixed array, `std::string classes[64]`, and the first loop stops as soon as `count` reaches 64. Nothing signals that stop. The list runs from newest to oldest, so the skipped entries are the oldest ones. Start-up adds the "trace" and "error" handlers itself, and they are probably the oldest entries, so a program that adds many handlers of its own can cut off exactly these.

Suppose 65 entries of type "error" are registered, and only the oldest one answers with a non-null value. Today `count` reaches 64 after the newest 64 entries, the second loop asks those 64, and the 65th class is never offered the event. With a `std::vector` as the snapshot, all 65 names are collected and the oldest class is asked last, so its answer is returned. With two matching entries, the same two classes are asked in the same order as before.

A larger array would only move the limit, and walking the live list would give up the protection that the snapshot exists for. I also do not merge repeated class names, because a class that is registered twice is asked twice today. The walk keeps its `kMaxWalk` guard, so a damaged list still cannot loop forever. The vector needs the `<vector>` header.

An entry with an empty class ends the walk. Today the empty name is stored and the second loop breaks on it. I test for it before storing, so the snapshot holds real classes only and the second check becomes unnecessary. If the newest matching entry has an empty class, no class from the list is asked, either before or after the change. A test should register 64 handlers that answer null on top of one that answers, and expect that answer. A second test should put an empty class between them and expect the older handler to stay unasked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/builtins.h"
 #include "lang/elements.h"
@@ -169,17 +170,15 @@
   if (out) ClearValue(out);
   Value result{};
   // The list may change while handlers run: walk a snapshot of the classes.
-  std::string classes[64];
-  int count = 0;
+  std::vector<std::string> classes;
   int guard = 0;
-  for (EventHandler* e = g_lists[g_job]; e && guard < kMaxWalk && count < 64; e = e->next, ++guard) {
+  for (EventHandler* e = g_lists[g_job]; e && guard < kMaxWalk; e = e->next, ++guard) {
     if (CompareNoCase(e->type, t) != 0) continue;
-    classes[count++] = e->klass;
-    if (!e->klass[0]) break;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (classes[i].empty()) break;
-    if (AskClass(classes[i].c_str(), v, t, &result)) {
+    if (!e->klass[0]) break;  // an entry without a class stops the walk
+    classes.emplace_back(e->klass);
+  }
+  for (const std::string& klass : classes) {
+    if (AskClass(klass.c_str(), v, t, &result)) {
       if (out) CopyValue(&result, out);
       return out ? out : &g_result;
     }
